Options that take a list of whole numbers accept only single numbers between the commas, so an evenly spaced threshold scan has to be typed out value by value. Let a list entry also be a range, FIRST:LAST or FIRST:LAST:STEP, mixed freely with plain numbers. The step defaults to 1, and LAST is included only when a step lands on it. Malformed or descending ranges, a zero step, FIRST or LAST outside the limits, and ranges of more than 10000 numbers must be refused with a message saying what was expected. Options taking one whole number must keep refusing ranges, and entries without a colon must behave as today.

The need comes from how whole-number lists are read. parseWholes() goes through the entries that pieces() returns, runs strtoul on each one and pushes exactly one value per entry. There is no way for an entry to stand for more than one number, so the length of the argument grows with the number of values the user wants.

That matters in practice because the caller of wholes() is the "thresholds" option, which the command then loops over. A scan over thresholds is usually evenly spaced, so the user ends up typing an arithmetic sequence by hand, where a skipped or mistyped value is easy to miss. Three numbers describe such a sequence completely.

Take "10:50:20" as an entry with limits that allow it. Today strtoul converts 10 and stops at the first colon, so *end is ':' and not the terminator, and the entry is rejected with the list's expected text. With ranges understood, the same entry gives 10, 30 and 50. A mixed list such as "5,10:30:10" gives 5, 10, 20 and 30, in the order in which it is written.

I choose the colon because it cannot collide with anything accepted now. An entry that contains one always fails today, since strtoul never consumes a colon, so no working command line changes its meaning. A hyphen, as in "10-50", would read naturally too, but the number parser already treats a leading '-' as a sign to be refused, and giving the same character a second role would make the errors harder to explain. The colon also leaves an obvious place for the step.

The natural home for the expansion is parseWholes(), because it already holds the limits, the option's name for error messages and the result vector. Expanding ranges in pieces() would be wrong: that function works on text, knows no limits, and real-number lists probably go through it as well. Those lists should not gain ranges here, because stepping through floating-point values raises rounding questions about whether the last value is reached.

The catch is that whole() also goes through parseWholes() and only afterwards checks that exactly one value came back. With ranges expanded underneath it, "3:5" would still fail that check, but "3:3" would yield a single 3 and slip through as a valid number. So whole() has to refuse the separator before it calls the list parser. It can use the expected text it has already built, which is the same text that the parser rejects such a value with today, so nothing changes for single-number options such as "tracks" or "seed".

parseWholes() is declared in the class header with a fixed signature, so I do not want to give it a flag for allowing ranges. A check of one line in whole() does the job, and the new helpers can be free functions in the unnamed namespace next to flagOf(). They need nothing from the object: one splits a string, one reads a number within limits, and one expands a range.

Two of those helpers are existing code given a second use. The loop in pieces() that finds commas is exactly what is needed to split a range at its colons, so it should take the separator as a parameter, and pieces() then only passes the option's text and a comma. Likewise the strtoul check, with its tests for an empty string, a leading sign, trailing characters, ERANGE and the limits, is needed for the ends of a range and for the step. Copying it would invite the copies to drift apart. A plain entry goes through the same conditions as before, so "7" still gives 7, and "-1" and "1e3" are still refused.

Both ends of a range must lie within the limits passed to wholes(), and everything between them then does too. The step is different: it is a distance and not a value of the option, so holding it to the option's maximum or minimum would be arbitrary. It only has to be a whole number of at least 1, which also rules out the zero step that would never advance. A step longer than the whole range is harmless and simply gives the first number.

The last number needs a clear rule. "10:50:15" gives 10, 25 and 40, because the next value, 55, would pass 50. Adding 50 anyway would break the even spacing, and refusing the range would force the user to do arithmetic first. When the step lands on the end, as in "10:50:20", the end is included, which is what people expect of an inclusive range. A range that runs downwards, such as "50:10", is refused, since it is as likely to be a slip as an intention.

Ranges also make it possible to ask for an enormous list with a few characters. The thresholds option allows values up to UINT_MAX, so "0:4000000000" would try to store four billion numbers before any work starts. I therefore limit one range to 10000 numbers, far beyond a sensible scan. "1:10000" is just allowed, "0:10000" is one number too many, and "0:10000:2" is fine with 5001. Plain entries stay uncounted, so lists written out in full gain no new limit.

The arithmetic has to be safe at the top of unsigned long. A loop that adds the step until it passes the end can wrap around when the end is close to the largest value. Computing the number of steps as (last - first) / step avoids that, because first + i * step never exceeds last for any i up to that count. The limit should be compared with the number of steps and not with the number of values, because adding one to the full span would itself wrap to zero.

For errors, the expected text that wholes() hands down speaks only of comma-separated numbers, which does not help someone whose range has a zero step. Each kind of bad range should therefore name its own expectation: the form and the limits, the step, the order of the ends, or the count. These texts still go through reject() with the option's full text. Entries without a colon keep the list's text, so existing messages for them are unaffected.

Tests should pin down "10:50:20" as 10, 30, 50, "10:50:15" as 10, 25, 40, "4:4" as a single 4, and the mixed list above. They should also check that "1:", ":5", "1:2:3:4", "5:1", "1:5:0" and an end outside the limits throw invalid_argument, and that "1:10000" passes while "0:10000" does not. For whole(), "3:3" is the case that matters most, since it is the one that would be accepted without the extra check. A range reaching the largest unsigned long is worth a test as well, to guard against the wrap-around.

@@ -3,7 +3,8 @@
  * request. Declarations fill myOptions, parse() stores the raw text in myValues, and the typed
  * getters read it through text(), which falls back on the default. Number and range errors
  * therefore appear when a value is fetched, not during parse(). Lists are split at commas by
- * pieces(), and conversion failures end in reject(), which throws.
+ * pieces(). In a list of whole numbers a piece may also be a range: "10:50:20" stands for 10, 30
+ * and 50. Conversion failures end in reject(), which throws.
  */
 #include "TeloOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +22,76 @@
 // Column where help texts start: two spaces of indent plus a field of 24.
 constexpr int kHelpColumn = 26;
 
+// Stands between the parts of a range in a list of whole numbers.
+constexpr char kRangeSeparator = ':';
+
+// Most numbers a single range may stand for. Without a limit a few characters such as
+// "0:4000000000" could ask for more numbers than fit in memory.
+constexpr unsigned long kMaxRangeValues = 10000;
+
 std::string flagOf(const std::string& name) { return "--" + name; }
+
+// Splits value at every separator. The result has at least one piece, and empty pieces are kept.
+std::vector<std::string> splitAt(const std::string& value, char separator) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = value.find(separator, start);
+    // At the last piece end is npos, and the resulting huge length is cut at the end of the
+    // string.
+    result.push_back(value.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return result;
+}
+
+// Reads a decimal whole number. Returns false when the text is not one or lies outside [min, max].
+bool readWhole(const std::string& text, unsigned long min, unsigned long max,
+               unsigned long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoul(text.c_str(), &end, 10);
+  // strtoul would accept "-1" and wrap it to the largest unsigned long, hence the test of the
+  // sign. Text such as "1e3" fails because conversion stops at the e.
+  return !text.empty() && text[0] != '-' && text[0] != '+' && *end == '\0' && errno != ERANGE &&
+         value >= min && value <= max;
+}
+
+// Appends the numbers of a range "FIRST:LAST" or "FIRST:LAST:STEP" to values. The step is 1 when
+// absent, and LAST is included only when a step lands on it. For an unusable range the result is
+// false, values stays as it was and expected says what should have been given.
+bool appendRange(const std::string& range, unsigned long min, unsigned long max,
+                 std::vector<unsigned long>& values, std::string& expected) {
+  const std::vector<std::string> parts = splitAt(range, kRangeSeparator);
+  unsigned long first = 0;
+  unsigned long last = 0;
+  unsigned long step = 1;
+  if (parts.size() < 2 || parts.size() > 3 || !readWhole(parts[0], min, max, first) ||
+      !readWhole(parts[1], min, max, last)) {
+    expected = "a range FIRST:LAST or FIRST:LAST:STEP of whole numbers from " +
+               std::to_string(min) + " to " + std::to_string(max);
+    return false;
+  }
+  // The step is a distance and not a value of the option, so min and max do not apply to it.
+  if (parts.size() == 3 &&
+      !readWhole(parts[2], 1, std::numeric_limits<unsigned long>::max(), step)) {
+    expected = "a whole range step of at least 1";
+    return false;
+  }
+  if (first > last) {
+    expected = "a range whose first number is not above its last";
+    return false;
+  }
+  // Counting steps instead of numbers avoids a + 1 that could wrap to 0 for the widest range.
+  const unsigned long steps = (last - first) / step;
+  if (steps >= kMaxRangeValues) {
+    expected = "a range of at most " + std::to_string(kMaxRangeValues) + " numbers";
+    return false;
+  }
+  for (unsigned long i = 0; i <= steps; ++i) values.push_back(first + i * step);
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +202,9 @@
                                  unsigned long max) const {
   const std::string expected =
       "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  // Ranges belong to lists only. The size test below would let "3:3" pass, because that range
+  // stands for a single number.
+  if (text(name).find(kRangeSeparator) != std::string::npos) reject(name, text(name), expected);
   const std::vector<unsigned long> values = parseWholes(name, min, max, expected);
   // The list parser accepts "3,4", so a single value has to be enforced here.
   if (values.size() != 1) reject(name, text(name), expected);
@@ -167,6 +241,7 @@
   return values;
 }
 
+// Ranges may stand beside plain numbers: "5,10:30:10" gives 5, 10, 20 and 30.
 std::vector<unsigned long> TeloOptions::wholes(const std::string& name, unsigned long min,
                                                unsigned long max) const {
   return parseWholes(
@@ -179,14 +254,15 @@
                                                     const std::string& expected) const {
   std::vector<unsigned long> values;
   for (const std::string& piece : pieces(name)) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(piece.c_str(), &end, 10);
-    // strtoul would accept "-1" and wrap it to the largest unsigned long, hence the test of the
-    // sign. Text such as "1e3" fails because conversion stops at the e.
-    if (piece.empty() || piece[0] == '-' || piece[0] == '+' || *end != '\0' || errno == ERANGE ||
-        value < min || value > max)
-      reject(name, text(name), expected);
+    if (piece.find(kRangeSeparator) != std::string::npos) {
+      // A bad range gets a message of its own, since expected speaks of plain numbers only.
+      std::string expectedRange;
+      if (!appendRange(piece, min, max, values, expectedRange))
+        reject(name, text(name), expectedRange);
+      continue;
+    }
+    unsigned long value = 0;
+    if (!readWhole(piece, min, max, value)) reject(name, text(name), expected);
     values.push_back(value);
   }
   return values;
@@ -205,18 +281,7 @@
 // The result has at least one piece, which lets number() use front() with a count of 1. Empty
 // pieces are kept: "1,,2" gives "1", "" and "2", and the numeric parsers refuse the middle one.
 std::vector<std::string> TeloOptions::pieces(const std::string& name) const {
-  const std::string value = text(name);
-  std::vector<std::string> result;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = value.find(',', start);
-    // At the last piece comma is npos, and the resulting huge length is cut at the end of the
-    // string.
-    result.push_back(value.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return result;
+  return splitAt(text(name), ',');
 }
 
 // Quotes the option's full text, so for a list the message shows all of it and not just the bad
